On the Auto logging page, switching auto-close off throws the distance away. The page next opens with 0 in the field, and ticking the box again without typing a number stores 0, which means off, so auto-close silently stays off. While the program runs, the page should offer the distance last confirmed there for the unit in use, or a sensible starting distance. With the box ticked, a distance outside 0.1 to 9999.9 should be refused, and tenths should be typeable. With the box clear, the field's text should not block OK.

Auto-close has no on/off setting of its own. The constructor loads `m_AutoCloseDist` into `m_autoClose` and derives `m_autoCloseOn` from whether that value differs from 0. `StoreValues` goes the other way and writes `m_autoClose` when the box is ticked and 0.0 when it is clear. The one stored number therefore carries both the switch and the distance, and switching off erases the distance.

The loss is worse than having to retype a number. After switching off, the page opens with the box clear and 0 in field 105. If the user ticks box 104 and confirms without touching the field, `m_autoCloseOn` is 1 and `m_autoClose` is 0, so `StoreValues` writes 0. The user has asked for auto-close, the page has accepted it, and the setting still says off. The exchange lets this through because field 105 is the one distance there without a `ValidateDoubleRange` call.

The obvious cure would be a separate stored flag, or a second stored distance. I don't want that, because 0 meaning off is part of the saved settings, and whatever reads `m_AutoCloseDist` while logging presumably relies on it. The record and its stored fields are also defined elsewhere. What the page needs is only a number to offer, and that can live in memory beside the page's code. The offer lasts until the program ends, which covers the usual case of switching auto-close off for a while and then on again.

The distance is in the user's unit, metres or feet, so a single remembered number would be wrong after a change of unit: 25 feet would come back as 25 metres. I keep one slot for each unit, picked by `m_IsMetric`. Each slot begins with a starting distance, 10 feet or 3 metres. The 3 matches the metric default that the settings record documents for this field. The 10 is my choice of a comparable round number, since the default in feet is 0. I read `m_IsMetric` directly; the settings record says it is normally read through `IsMetric`, so it should be checked that the two always agree.

The constructor is the right place to make the offer. It sets `m_autoCloseOn` from the stored value first, and only when that gives 0 does it replace `m_autoClose` with the offered distance. The order matters, because deriving the tick after the replacement would switch auto-close on for everybody. Filling the field when the box is clicked would be the alternative, but then the code would have to judge the text in the field and might overwrite something just typed.

Take a stored 25 with feet in use, where the user clears the box and confirms. Under the present lines 0 is stored, the next page shows 0, and ticking the box and confirming stores 0 again. Under the new lines 0 is still stored, but the slot for feet takes 25. The next page shows a clear box with 25 in the field, and ticking it and confirming stores 25.

Now take a first use in metres with a stored 0. Today the field shows 0, and ticking the box has no effect until a number is typed. With the new lines the field shows 3, and ticking the box and confirming stores 3. If the user ticks the box and types 0, the range check should refuse it, so a ticked box can no longer be confirmed as off.

The lower limit has to be above 0, and 0.1 reads well if the range appears in the refusal. It would be odd to name 0.1 as the smallest distance while `ES_NUMBER` keeps the user from typing a decimal point, so field 105 loses that style. The member is a double already, and in metres a distance such as 2.5 is reasonable. The upper limit of 9999.9 is the one the minimum distance has. Both limits also apply to a stored value that ticks the box: a stored 0.05 or 12000 would have to be corrected before the page can be confirmed.

Without `ES_NUMBER` the field can hold text that is not a number. That is a fair reason to keep the page open when the box is ticked, but not when it is clear and the field is not in use. The exchange reads box 104 first, so when saving `m_autoCloseOn` already has the state on the screen. With the box clear, I pass the field to `DDX_Text` only if `IsNumberText` accepts it as a decimal number. Otherwise `m_autoClose` keeps the value it had, and 0 is stored either way.

I still want to read a usable number while the box is clear. Someone may type 40, change their mind, clear the box and confirm, and 40 is then the best thing to offer next time. When the exchange loads the controls, the field always has to be filled, so the condition lets that direction through unconditionally. The range check depends on `m_autoCloseOn` alone and comes after the field's own exchange, as it does for the minimum distance.

Remembering happens in `StoreValues`, so a page that is cancelled should change no offer. A number typed while the box is clear has not passed the range check, so the helper ignores a value outside the limits. A 0 or a 50000 left in an unused field does not displace the earlier offer. With the box ticked the value has been checked and is remembered too, which keeps the offer at the distance the user last worked with.

A test should pin down the round trip: confirm 25 with the box ticked, confirm with it clear, check that 0 is stored, then open a new page and expect a clear box with 25 in the field. Further cases are a ticked box with 0 being refused, a clear box with empty text being accepted, and a distance remembered in feet not appearing in metres. The offers outlive a single page, so tests in one process must not assume the starting distances after an earlier test has confirmed this page.

@@ -7,6 +7,10 @@
  * and StoreValues reads them directly, which needs the window to exist still. Handlers that enable
  * or disable dependent controls are also called once from OnInitDialog, so the first display obeys
  * the same rules as later taps.
+ *
+ * One value outlives its page without being a setting: the auto page remembers the auto-close
+ * distance last confirmed, so that switching auto-close off does not lose it. The memory ends with
+ * the program.
  */
 #include "app/shell/settings/logging_pages.h"
 
@@ -37,7 +41,7 @@
                                        {202, kStatic, SS_LEFT, u"", 112, 24, 40, 10},
                                        {104, kButton, kCheck | BS_MULTILINE, u"#10207:Auto-close boundaries within", 6,
                                         40, 146, 12},
-                                       {105, kEdit, kNumberEdit | ES_NUMBER, u"", 64, 54, 44, 12},
+                                       {105, kEdit, kNumberEdit, u"", 64, 54, 44, 12},
                                        {205, kStatic, SS_LEFT, u"", 112, 56, 40, 10},
                                        {106, kButton, kCheck, u"#20013:Show Flag/Marker Button", 6, 74, 146, 12},
                                    }};
@@ -126,6 +130,27 @@
 
 // ---- auto -------------------------------------------------------------------------------------
 
+namespace {
+// The distances a ticked auto-close box accepts, in the user's unit. The lower limit keeps out 0,
+// which is the stored form of "off" and would undo the tick without a word.
+constexpr double kMinAutoClose = 0.1;
+constexpr double kMaxAutoClose = 9999.9;
+
+// The distance offered while auto-close is off: [0] in feet, [1] in metres. Each unit has its own
+// entry, so a distance confirmed in feet is never offered as metres. The values here are the
+// starting distances; they hold until the page is first confirmed in that unit.
+double g_offeredAutoClose[2] = {10.0, 3.0};
+
+// The entry for the unit in use now.
+double& OfferedAutoClose() { return g_offeredAutoClose[GetAppSettings()->m_userPrefs.m_IsMetric ? 1 : 0]; }
+
+// While the box is clear its field is not range checked, so a number outside the limits can arrive
+// here. It is ignored and the earlier offer stays.
+void RememberAutoClose(double dist) {
+  if (dist >= kMinAutoClose && dist <= kMaxAutoClose) OfferedAutoClose() = dist;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAutoLoggingPage, CSettingsPage)
   ON_BN_CLICKED(104, OnAutoClose)
 END_MESSAGE_MAP()
@@ -141,6 +166,9 @@
   // There is no separate on/off setting: a stored distance of 0 means off. A stored 25 ticks the
   // box, a stored 0 leaves it clear.
   m_autoCloseOn = m_autoClose != 0 ? 1 : 0;
+  // Must come after the line above, which needs the stored value. The field then shows a usable
+  // distance beside the clear box, and ticking the box is enough to switch auto-close on.
+  if (!m_autoCloseOn) m_autoClose = OfferedAutoClose();
   m_useFlags = s.m_userPrefs.m_UseFlags ? 1 : 0;
 }
 
@@ -168,7 +196,14 @@
   DDX_Text(dx, 102, m_dist);
   ValidateDoubleRange(dx, m_dist, 0, 9999.9);
   DDX_Check(dx, 104, m_autoCloseOn);
-  DDX_Text(dx, 105, m_autoClose);
+  // When saving, m_autoCloseOn already has the state of the box on the screen. With the box clear
+  // the field is not in use, so a text that is no number must not keep the page open: it is left
+  // unread and m_autoClose keeps its value. A proper number is read even then, because StoreValues
+  // remembers it for the next time.
+  const bool saving = dx->m_bSaveAndValidate != 0;
+  if (!saving || m_autoCloseOn || IsNumberText(GetText(this, 105), NumberText::kDecimal))
+    DDX_Text(dx, 105, m_autoClose);
+  if (m_autoCloseOn) ValidateDoubleRange(dx, m_autoClose, kMinAutoClose, kMaxAutoClose);
   DDX_Check(dx, 106, m_useFlags);
 }
 
@@ -176,9 +211,12 @@
   CAppSettings& s = *GetAppSettings();
   s.m_logging.m_RecordingTime = m_time;
   s.m_logging.m_RecordingDist = m_dist;
-  // Clearing the box discards the distance: with 25 in the field and the box clear, 0 is stored,
-  // and the page next opens with the box clear and 0 in the field.
+  // A clear box is stored as distance 0, so the setting itself cannot keep the number. It is
+  // remembered beside the setting instead: with 25 in the field and the box clear, 0 is stored, and
+  // the page next opens with the box clear and 25 in the field. After a restart of the program the
+  // starting distance is offered again.
   s.m_logging.m_AutoCloseDist = m_autoCloseOn ? m_autoClose : 0.0;
+  RememberAutoClose(m_autoClose);
   s.m_userPrefs.m_UseFlags = m_useFlags != 0;
 }
 
